Pasting a date copied from another program into the date box often does nothing. A stray tab or line break around the date, a "г." after the year, a time of day, hyphens, or year-first order such as 2024-09-01 gets the whole paste refused, and the old date silently stays. Such a paste should be accepted and shown as dd.mm.yyyy. When the clipboard holds a full date, Ctrl+V should also replace whatever is in the box, even if nothing is selected. Impossible dates in these notations should still be refused, and ordinary key-by-key typing should feel the same.

The box filters its text through a QRegularExpressionValidator whose pattern allows at most eight digits, or up to two digits, a separator from ".,/", up to two digits, and then optionally another separator and up to four digits. This pattern suits typing, because every prefix of a date matches it and stray letters never get in. A paste, however, is checked as one piece, so a single character outside the pattern makes the entire resulting text invalid.

When the validator returns Invalid, QLineEdit puts the previous text back. No textEdited arrives, so takeTyped does not run and m_date keeps its old value. The user sees the old date still in place and gets no hint of what was wrong with the pasted one. In a form where the date decides what is shown, that is easy to miss.

The refused texts are ordinary ones. Copied cells and lines can bring a tab, a line break or a no-break space with them. Russian documents write "01.09.2024 г.", exports add a time such as 00:00:00, and many systems write the year first with hyphens. Each of these names exactly one day, so refusing them protects nobody.

Take a box that shows 15.08.2024 with its text selected, and paste "01.09.2024 г.". Today the space and the letter fall outside the pattern, the validator returns Invalid, and the box still shows 15.08.2024. With the new validator, the regular expression fails first in the same way. Then pastedDate removes the year mark, typedDate reads 1 September 2024, and the text becomes 01.09.2024. The resulting textEdited brings takeTyped the full date, and dateChanged goes out once.

Loosening the regular expression is the obvious alternative, but it is the wrong one. The pattern would have to admit hyphens, letters, colons and spaces, together with every prefix of those longer forms, so all of them could then be typed one key at a time. It would also leave foreign text standing in the box, and typedDate accepts only its own separators and a bare run of eight digits.

QValidator::validate takes the text and the cursor position by non-const reference so that a validator can correct the input. I therefore derive a small DateTextValidator from QRegularExpressionValidator in the anonymous namespace. It asks the base class first and returns that answer unless it is Invalid. Only then does it try to read the text as a complete foreign date. If that works, it writes the date in dateFormat, moves the cursor to the end and returns Acceptable. The rewritten text matches the pattern, so a second validation leaves it alone. The class adds no signals or slots, so it needs no Q_OBJECT.

Doing all of this in keyPressEvent would be weaker, because a paste from the context menu does not go through that handler. The validator sees the text however it arrives. A consequence is that a caller who passes such a notation to setText also gets it rewritten, which is consistent with what the box displays. Dates set through setDate are formatted as dd.MM.yyyy and pass the base check, so calls such as setDate(QDate(2024, 9, 1)) in the program's tests still show 01.09.2024.

pastedDate has to be strict, because it is the only thing standing between arbitrary text and the box. It trims white space, which in Qt includes the no-break space, and then removes a trailing time and a trailing "г" or "г.". A year-first date must use the same separator twice and is built directly with QDate. Everything else has its hyphens turned into full stops and goes to typedDate, so the day-first rules remain in one place. For "2024-02-30" the QDate is invalid, and the paste is refused as it is now.

Two readings need a deliberate choice. "09-01-2024" becomes 9 January, because the box already reads day before month with its other separators, and the hyphen should not change that order. A time with a zone, such as a trailing Z or +03:00, is not recognised, so that text stays refused. An instant in another zone may fall on a different local day, and silently picking one would be a guess.

Ordinary typing is not affected, because the foreign forms cannot be built up key by key. After "2024" a hyphen gives "2024-", which neither the pattern nor pastedDate accepts. The one visible effect is that a space or "г" typed right after a complete short date such as 1.9.2024 now turns it into 01.09.2024. The date is the same, and leaving the box would write it that way anyway.

A second obstacle appears when nothing is selected, for instance after a calendar pick or just after typing a date. A full date pasted at the cursor then runs into the existing one: "01.09.2024" followed by "05.10.2024" is a twenty-character string that no rule can accept. In keyPressEvent I therefore call selectAll when the key is a paste, the box is not read-only and the clipboard text reads as a full date. QLineEdit then performs the paste itself, now over the whole text.

This selection is limited to clipboards that hold a complete date. Pasting "2024" after "01.09." still inserts at the cursor, as it does today. One result does change: with a lone "1" in the box, pasting "1.9.2024" used to give 11.9.2024 and now gives 1.9.2024, which is surely what was meant. The context menu's paste keeps inserting at the cursor. It gains the new notations, and it replaces the old date when the text is selected, as it is on entering the box.

Because QLineEdit resets its text when a validator alters it, undo probably cannot step back past a converted paste. I accept that, since the box already replaces its text through setText after a calendar pick and on leaving. takeTyped needs no new logic: by the time it runs, the text is in a form that typedDate reads. A comment there should say so, and the file's opening comment should mention the conversion.

Tests should put text on the clipboard, send the paste key and check text(), date() and the number of dateChanged signals. Useful inputs are "\t01.09.2024\n", "01.09.2024 г." with a no-break space, "01-09-2024", "2024-09-01" and "2024-09-01T00:00:00", each giving 01.09.2024. "2024-02-30" and "2024-09-01T00:00:00Z" should leave the text and the date alone. One more case should paste a full date with the cursor at the end of an unselected one, and another should paste a bare year after "01.09.".

@@ -2,14 +2,18 @@
  * A line edit for a date with a calendar button inside its right edge. m_date is the date in
  * effect: typing sets it whenever typedDate reads a valid date from the text, a calendar pick sets
  * it through setDate, and Enter or losing focus writes the text back from it. Entering the box
- * selects all, waiting for the mouse release when a click brought the focus.
+ * selects all, waiting for the mouse release when a click brought the focus. A full date pasted in
+ * another program's notation is rewritten as dd.MM.yyyy by the validator, before typedDate reads it.
  */
 #include "controls/DateBox.h"
 
 #include "controls/CalendarPopup.h"
 #include "controls/TypedDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -18,6 +22,57 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A full date as other programs write it. Besides what typedDate reads, this takes white space around the
+// date, "г." after the year, a time of day after the date, hyphens as separators and the year written first:
+// "01.09.2024 г.", "01-09-2024", "2024-09-01", "2024-09-01T00:00:00". Invalid for anything else, an
+// impossible day included.
+QDate pastedDate(const QString& text)
+{
+    // A time with a zone is left alone: its day may be another one here.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[T ]([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d([.,]\\d+)?)?$"));
+    // Documents often keep the mark beside the year with a no-break space, which \s does not match.
+    static const QRegularExpression yearMark(QStringLiteral("[\\s\\x{00a0}]*г\\.?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+
+    QString bare = text.trimmed();
+    bare.remove(timeOfDay);
+    bare.remove(yearMark);
+
+    const QRegularExpressionMatch match = yearFirst.match(bare);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // With the year last, hyphens mean the same as the separators typedDate knows: the day comes first.
+    return typedDate(bare.replace(QLatin1Char('-'), QLatin1Char('.')));
+}
+
+// Lets through what can be typed on the way to a date, and rewrites a full date in another notation, which
+// can only come in one piece, the way the box shows dates.
+class DateTextValidator : public QRegularExpressionValidator
+{
+public:
+    // Digits and separators only, no longer than a date written in full.
+    explicit DateTextValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\d{0,8}|\\d{0,2}[.,/]\\d{0,2}([.,/]\\d{0,4})?")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        const QDate date = pastedDate(input);
+        if (!date.isValid())
+            return Invalid;
+        input = date.toString(dateFormat);
+        pos = int(input.size());
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -29,9 +84,7 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(QStringLiteral("Календарь (F4)"));
-    // Digits and separators only, no longer than a date written in full.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,8}|\\d{0,2}[.,/]\\d{0,2}([.,/]\\d{0,4})?")), this));
+    setValidator(new DateTextValidator(this));
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     setText(m_date.toString(dateFormat));
     // Room for a full date with a spare digit, plus twice the hinted height for the square button.
@@ -75,6 +128,7 @@
 
 void DateBox::takeTyped()
 {
+    // A date pasted in another notation has been rewritten by the validator before it gets here.
     const QDate typed = typedDate(text());
     // Incomplete text leaves m_date alone, so leaving the box restores the last good date.
     if (typed.isValid() && typed != m_date) {
@@ -96,6 +150,11 @@
         showCalendar();
         return;
     }
+    // With nothing selected, a full date pasted at the cursor would run into the text already there and be
+    // refused, so it takes the place of the whole text. Pieces of a date still go in at the cursor.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pastedDate(QGuiApplication::clipboard()->text()).isValid())
+        selectAll();
     QLineEdit::keyPressEvent(event);
 }
 
